A text column read in blocks has cells of a fixed width, and a text longer than its cell is read again from the driver on its own. In a column of long remarks that happens on most rows, so a large result loses much of what the blocks are for. When many texts of a full block are cut and moderately wider cells would hold them, later blocks should hold such texts directly. A few long texts among short ones should not cost extra memory, and the memory added must stay bounded. The values read must stay the same.

The block reader gives each column cells of one width, kept in `Column::width`, and binds them once before the first fetch. For a text column that width starts from the declared size, held to at most `kTextCellBytes`, which is 256, and the comment beside that constant says that a longer text is read again on its own. Nothing changes the width afterwards, however many texts turn out to be longer than the cell.

Reading a text again is expensive compared with taking it from the block. The comment on `readWhole` describes the work: the row is made current, and then the text is read by parts through the driver's conversion. That is at least two driver calls for one value, whereas a text that fits needs no call beyond the block's own fetch. For an occasional long text this is a good trade, but for a column of remarks that are all moderately long it repeats on row after row.

The simplest answer would be a larger `kTextCellBytes`, but I do not want it. Every text column without a small declared size would then pay for the larger cell, including columns of short names. Since a block aims at `kBlockBytes`, wider cells from the start would also mean fewer rows in each block. The declared size of a column does not help either, because an unbounded text type says nothing about how long its texts really are.

The data itself does tell. After a fetch, `column.lengths` holds the length the driver reported for each cell, and for a cut text that is the full length unless the driver reports `SQL_NO_TOTAL`. So the first full block already shows how many texts were cut and how wide a cell would have held them. I can decide from those lengths without any further driver call and without counters in the row loop.

I put the decision in a small class, `Widening`, which also keeps the memory budget shared by the columns. Its `widen` looks at one column after a block. It returns true when the column has new cells, and the caller then has to bind them. Columns whose `mayBeCut` is false are left alone at once, so integers and dates never change.

The rule is that at least one in eight of the block's rows must hold a cut text that a permitted wider cell would take. Counting only the texts that can be helped matters: a column of huge documents would otherwise get wider cells and still have nearly all its texts read again. For the same reason, a single enormous text cannot set the width, because a length beyond the permitted cell is skipped both in the count and in the search for the longest one.

The new width is the longest of those texts plus the terminator, rounded up to a multiple of 512 bytes. The rounding leaves some slack, so slightly longer texts in the next block usually do not force another change. It also keeps the width even, which UTF-16 cells need. A cell never exceeds 8192 bytes, and each change moves to a larger multiple of 512, so a column can change at most sixteen times in one result.

As an example, take a block of 100 rows and a text column with a width of 512 bytes and no terminator, where every text is 800 bytes long. Under the present code `fits` compares 800 with 512 and says no for each cell, in this block and in all later ones, so all the texts are read again. With the change, the first block goes the same way, but all 100 texts count as ones a wider cell would hold. The longest is 800, the width becomes 1024, and from the second block on `fits` compares 800 with 1024 and the text comes from the cell.

Now take the same column with 99 short texts and one of 5000 bytes. The count is 1, and the threshold for 100 rows is 100 / 8, which is 12 in integer arithmetic. The width stays at 512 and the one long text is read again, as it is today. That is the right outcome, because 5120-byte cells on 100 rows would take far more memory than one extra read is worth.

Memory needs a limit for the columns together, not only for each cell. `Widening` starts with 4 MiB of room and subtracts what each change adds, which in the first example is 512 bytes on 100 rows, or 51200 bytes. The widest permitted cell is calculated from the room that remains, so a later column may get a smaller increase or none. The comment on `kBlockBytes` says that a block takes about that much memory, so it has to mention this addition.

I only consider widening when `fetched` equals `blockRows`. A shorter block normally means that the result has ended, and new cells would then be allocated for nothing. It follows that a result smaller than one block behaves exactly as it does now. The check comes after all rows of the block have gone to the sink, because replacing the cells earlier would destroy values not yet taken. If the sink stops the reading, the function returns before it gets there.

The driver holds a pointer to the cells, so new cells must be bound before the next fetch. I move the `SQLBindCol` call and its failure handling into `bindColumn`, so that the first binding and the later ones are the same and report errors the same way. ODBC allows a column to be bound again between fetches, and the new binding takes effect at the next one. The `lengths` vector is not reallocated, because the number of rows in a block does not change.

The values should not depend on which path reads a text. Short texts already go through the cell conversion and long ones through `readWhole`, and both are meant to give what Qt's driver gives. A text of 800 bytes now takes the first path where it used to take the second. Callers such as `readRows` and `readEachRow` get no new argument, and a result that came in blocks before still does.

A test should compare a result of several blocks, read in blocks, with the same query read value by value. Useful columns are one with every text moderately long, one with a rare long text, one that mixes nulls with long texts, and one with texts beyond 8192 bytes. Non-ASCII texts belong there too, since the width counts bytes and not characters. A column whose texts grow longer further down would cover a second widening. The gain in speed is better measured than asserted, and I still have to check it against a real driver.

@@ -25,12 +25,23 @@
 namespace kordel::sql {
 namespace {
 
-// One block of rows takes about this much memory, and from 16 to 512 rows.
+// One block of rows takes about this much memory, and from 16 to 512 rows;
+// columns of long texts may add up to kWideningBytes to it.
 constexpr SQLLEN kBlockBytes = SQLLEN(256) * 1024;
 constexpr SQLLEN kMinBlockRows = 16;
 constexpr SQLLEN kMaxBlockRows = 512;
-// Room for a text of the block; a longer one is read again on its own.
+// Room for a text of the block at first; a longer one is read again on its
+// own, until so many are that the column gets wider cells.
 constexpr SQLLEN kTextCellBytes = 256;
+// Cells are widened when at least one in this many rows of a block holds a
+// text that was cut and that a wider cell would take.
+constexpr SQLLEN kCutShare = 8;
+// A widened cell is a multiple of the step (so an even number of bytes, as
+// UTF-16 needs) and no wider than the widest, itself such a multiple.
+constexpr SQLLEN kCellStepBytes = 512;
+constexpr SQLLEN kWidestCellBytes = SQLLEN(8) * 1024;
+// What the widened cells of all the columns may add to a block.
+constexpr SQLLEN kWideningBytes = SQLLEN(4) * 1024 * 1024;
 constexpr qsizetype kMaxReservedValues = qsizetype(4) * 1024 * 1024;
 
 // How a column's cells come from the driver, and the value each makes:
@@ -105,7 +116,7 @@
 {
     Kind kind = Kind::Text;
     SQLSMALLINT cType = SQL_C_WCHAR;
-    SQLLEN width = 0;      // bytes of one cell in the block
+    SQLLEN width = 0;      // bytes of one cell in the block; may grow between blocks
     SQLLEN terminator = 0; // bytes the driver ends a text cell with
     bool mayBeCut = false; // a text: a longer one than the cell is read again
     std::vector<char> cells;
@@ -286,6 +297,7 @@
 // again by parts, through the driver's conversion as Qt's driver reads it.
 // (Bytes of a text cannot be read by parts: the driver ends each part with
 // a zero byte in place of the last one.)
+// A column where this happens often gets wider cells: see Widening.
 QVariant readWhole(SQLHSTMT statement, SQLUSMALLINT number, SQLULEN row, const Column &column,
                    const QString &text)
 {
@@ -367,6 +379,73 @@
     return length != SQL_NO_TOTAL && length <= column.width - column.terminator;
 }
 
+// Tells the driver where the column's cells and their lengths are.
+void bindColumn(SQLHSTMT statement, SQLUSMALLINT number, Column &column, const QString &text)
+{
+    if (!SQL_SUCCEEDED(SQLBindCol(statement, number, column.cType, column.cells.data(), column.width,
+                                  column.lengths.data())))
+        fail(statement, text);
+}
+
+// Gives a column wider cells once many of its texts are cut: a text read
+// again on its own costs at least two more driver calls, so a column of
+// long remarks would gain little from the blocks.  A few long texts among
+// short ones are still read again, and what the wider cells add to a block
+// is bounded for all the columns together.
+class Widening
+{
+public:
+    explicit Widening(SQLLEN blockRows) : m_blockRows(blockRows) {}
+    // Judges by the lengths of a full block whose values are already taken.
+    // True when the column has new cells, which are still to be bound.
+    bool widen(Column &column)
+    {
+        if (!column.mayBeCut)
+            return false;
+        const SQLLEN width = wantedWidth(column);
+        if (width <= column.width)
+            return false;
+        m_room -= (width - column.width) * m_blockRows;
+        column.width = width;
+        column.cells.assign(std::size_t(width * m_blockRows), '\0');
+        return true;
+    }
+
+private:
+    // The widest cell the column may get with the room that is left.
+    SQLLEN widestCell(const Column &column) const
+    {
+        const SQLLEN affordable = column.width + m_room / m_blockRows;
+        return std::min(affordable, kWidestCellBytes) / kCellStepBytes * kCellStepBytes;
+    }
+    // The width that takes the cut texts of the block, but for those too
+    // long for any cell; the present width when too few would gain by it.
+    SQLLEN wantedWidth(const Column &column) const
+    {
+        const SQLLEN widest = widestCell(column);
+        if (widest <= column.width)
+            return column.width;
+        SQLLEN helped = 0;
+        SQLLEN longest = 0;
+        for (SQLULEN row = 0; row < SQLULEN(m_blockRows); ++row) {
+            if (fits(column, row))
+                continue;
+            const SQLLEN length = column.lengths[row];
+            if (length == SQL_NO_TOTAL || length > widest - column.terminator)
+                continue;
+            ++helped;
+            longest = std::max(longest, length);
+        }
+        if (helped < m_blockRows / kCutShare)
+            return column.width;
+        const SQLLEN needed = longest + column.terminator;
+        return (needed + kCellStepBytes - 1) / kCellStepBytes * kCellStepBytes;
+    }
+
+    SQLLEN m_blockRows;
+    SQLLEN m_room = kWideningBytes; // bytes the cells may still grow by
+};
+
 // Puts the statement back as Qt's driver left it, whatever happened.
 class Unbinding
 {
@@ -494,6 +573,7 @@
     Unbinding unbinding(statement);
     SQLULEN fetched = 0;
     std::vector<SQLUSMALLINT> status(static_cast<std::size_t>(blockRows));
+    Widening widening(blockRows);
     if (!SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE,
                                       // ODBC takes an integer attribute in its pointer argument.
                                       // NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -501,12 +581,8 @@
         !SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)) ||
         !SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0)))
         fail(statement, text);
-    for (SQLUSMALLINT number = 1; number <= SQLUSMALLINT(count); ++number) {
-        Column &column = columns[number - 1];
-        if (!SQL_SUCCEEDED(SQLBindCol(statement, number, column.cType, column.cells.data(), column.width,
-                                      column.lengths.data())))
-            fail(statement, text);
-    }
+    for (SQLUSMALLINT number = 1; number <= SQLUSMALLINT(count); ++number)
+        bindColumn(statement, number, columns[number - 1], text);
     for (;;) {
         const SQLRETURN r = SQLFetchScroll(statement, SQL_FETCH_NEXT, 0);
         if (r == SQL_NO_DATA)
@@ -531,6 +607,14 @@
                 return true;
             }
         }
+        // A block that is not full is the last: wider cells would come too late.
+        if (fetched != SQLULEN(blockRows))
+            continue;
+        for (SQLUSMALLINT number = 1; number <= SQLUSMALLINT(count); ++number) {
+            Column &column = columns[number - 1];
+            if (widening.widen(column))
+                bindColumn(statement, number, column, text);
+        }
     }
     return true;
 }
